WriteHome accepts device descriptions that cannot work and writes the files anyway. A register tag outside its group's request, a kind that has no group, or two server tags with the same name shows up much later, as a value that never arrives in the started server. Such a layout, or one with more tags than the store holds, should be refused with a message saying what is wrong, before the home folder is created. ImageOf should likewise refuse a kind without a group. A cnf.ini that cannot be written should be an error, and a failed project write should leave the tag store and settings empty.

WriteHome turns a description into files for a server that runs later, so a mistake in the description surfaces far from its cause. The test then waits for a tag text that never comes, and the failure looks like a polling fault in the server. Everything needed to detect the mistake is already present when WriteHome starts, which makes that the right moment to complain.

The first gap is the register range. Each entry of kGroups is one request with a start and a length, and a tag is useful only if its registers lie inside that request. WriteHome goes straight from the layout to the tables without comparing the two. The peer's image is built separately by ImageOf, which also knows nothing of the range, so both sides accept a tag that the request does not fully cover.

Take a holding tag named Total on device PLC at register 40 with two image words. Today ImageOf places the words at addresses 39 and 40, while the holding group starts at 1 with length 40 and therefore ends at register 40. The second word belongs to register 41 and is never requested. Under the new check the last register is 40 + 2 - 1 = 41, which is greater than 40, and WriteHome throws "PLC_Total: registers 40..41 outside 1..40". The same tag at register 39 ends at 40 and passes.

The second gap is the kind. TableOfKind sends everything it does not recognise to the holding table. That default is intended for kHoldingRegisters and kHoldingBits, but it also takes a kind such as 2, for which kGroups has no entry. A tag named Level of kind 2 at register 5 with the word 700 therefore puts 700 at holding address 4, although no group will ever read it. With the new lookup the same tag gives "register tag Level: no group of kind 2".

I could keep TableOfKind and add an explicit case for the two holding kinds plus a throw. That would leave two places that list the kinds, the switch and kGroups, and they could drift apart. Putting the table into TGroupEntry makes kGroups the single description of a kind: its table, its start and its length. GroupOf then serves both the image and the range check, and a future kind needs one new row. The tables of the five existing kinds stay as the switch gives them, with bits still in the holding table.

The third gap is names. The two files meet through device and topic, and the store tag is called by what TagName makes of them, the device, an underscore and the name. If two tags end up with one name, a lookup by name cannot tell them apart. A set of full names catches a repeated register tag, and also a register tag called Alarm, which clashes with the alarm tag that WriteHome adds for each device.

Checking the joined name rather than the topic within a device covers two less obvious cases. Two devices with the same name collide on their alarm tags even when neither has a register tag. Device A_B with tag C and device A with tag B_C both give A_B_C, which no check per device would notice. Because the alarm topic is now needed in the check and in the filling, it becomes the constant kAlarmTopic, so the two cannot disagree.

The size of that set is also the number of store tags the layout needs, so the store's limit can be compared at no extra cost. The tag table has a fixed size, with tags numbered up to kMaxTags, and its index operator does no bounds check. Refusing the layout beforehand is better than relying on what happens when the count runs past the end.

I want the check to run before create_directories. A refused layout then leaves no folder, no Modbus.cfg and no change to the store, and the caller can correct the description and call again. Throwing at the first problem is enough, because a layout is small and written by hand. I use std::runtime_error, since that is what WriteHome already throws for a failed save, so a caller has one type to expect for these errors.

The width of a tag needs a decision. I could derive it from the word type, but that would repeat decoding knowledge that belongs to the server. A test case already carries the words its text depends on, so their count is the natural measure. A case with no words counts as one register. This means a 32-bit tag without image words at the last register of a group is judged by its first register alone, which I accept because such a case expects nothing from the image.

Cleanup after a failed project write is the next weakness. WriteHome stores the result in written, resets the store and the settings, and then tests the result. The comment there promises that a failed write leaves nothing behind. That holds when WriteProjectFileAt returns false, but the project writer is documented to throw std::runtime_error when the file cannot be written, and an exception skips both resets. The next user of the process-wide store would then find the tags of the failed layout.

A try block around the write would fix that one call but not an exception from filling the store. An object that resets both on construction and again on destruction covers every way out from the moment the store is touched. I call it TProjectScope and create it where the first pair of resets stands now, after Modbus.cfg is saved. The existing promise that a failed Modbus.cfg save leaves the tags and settings as they were therefore stays true. The store remains filled slightly longer, until cnf.ini is written, which makes no difference because nothing in that step reads it.

The cnf.ini line has a weakness of its own: it streams into a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, WriteHome returns normally and the server starts without the exchange log setting that the test asked for. A named stream, closed explicitly so that the final flush counts, and then tested gives "cnf.ini not written" instead. The bytes written on success stay the same.

The callers I know of that use ImageOf build their images and their layout from the same tag list and use the documented ranges, so they should pass unchanged; that their names are distinct and their registers in range still has to be checked by running the daemon tests. A test for the new behaviour should pin both sides of the boundary: two words at holding register 39 accepted and at 40 refused, and bits at 102 accepted and at 103 refused. It should also cover an unknown kind through both functions, a register tag named Alarm, and the absence of the home folder after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of device descriptions into the files a test server starts from, and into the
- * register values its Modbus peer must hold. WriteHome saves the Modbus tables first, then fills
- * the process-wide tag store and settings, writes the project from them and empties both. The two
+ * register values its Modbus peer must hold. WriteHome refuses a layout that cannot work before it
+ * writes anything. It saves the Modbus tables first, then fills the process-wide tag store and
+ * settings, writes the project from them and empties both, also when the writing fails. The two
  * files meet through names, so a register tag needs a store tag with the same device and topic.
  * Devices, groups and tags are numbered from 1.
  */
@@ -9,7 +10,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/project/project_file.h"
 #include "core/project/project_settings.h"
@@ -21,32 +24,31 @@
 namespace tarvik::e2e {
 namespace {
 
-// The group of each kind: one request from `start` over `length` registers or coils.
+// The group of each kind: one request from `start` over `length` registers or coils of the
+// peer's `table`.
 struct TGroupEntry {
     int kind;
+    peers::TModbusTable table;
     int start;
     int length;
 };
 
-// The bits have a range of their own, 101 and 102, clear of the holding group's 1 to 40.
+// The bits live in the holding table too, in a range of their own, 101 and 102, clear of the
+// holding group's 1 to 40.
 constexpr TGroupEntry kGroups[] = {
-    {modbus::kHoldingRegisters, 1, 40}, {modbus::kInputRegisters, 1, 10}, {modbus::kCoils, 1, 16},
-    {modbus::kDiscreteInputs, 1, 16},   {modbus::kHoldingBits, 101, 2},
+    {modbus::kHoldingRegisters, peers::TModbusTable::Holding, 1, 40},
+    {modbus::kInputRegisters, peers::TModbusTable::InputRegister, 1, 10},
+    {modbus::kCoils, peers::TModbusTable::Coil, 1, 16},
+    {modbus::kDiscreteInputs, peers::TModbusTable::DiscreteInput, 1, 16},
+    {modbus::kHoldingBits, peers::TModbusTable::Holding, 101, 2},
 };
 
-// Bits of holding registers live in the holding table, so kHoldingBits falls to the default
-// together with kHoldingRegisters.
-peers::TModbusTable TableOfKind(int kind) {
-    switch (kind) {
-        case modbus::kCoils:
-            return peers::TModbusTable::Coil;
-        case modbus::kDiscreteInputs:
-            return peers::TModbusTable::DiscreteInput;
-        case modbus::kInputRegisters:
-            return peers::TModbusTable::InputRegister;
-        default:
-            return peers::TModbusTable::Holding;
-    }
+// The group that reads `tag`. A kind without a group is refused: no request would fetch it.
+const TGroupEntry& GroupOf(const TTagCase& tag) {
+    for (const TGroupEntry& g : kGroups)
+        if (g.kind == tag.kind) return g;
+    throw std::runtime_error(std::string("register tag ") + tag.name + ": no group of kind " +
+                             std::to_string(tag.kind));
 }
 
 void AddDevice(modbus::TModbusTables& t, const TDeviceEntry& device, const THomeLayout& home) {
@@ -91,9 +93,51 @@
     return tag;
 }
 
+constexpr char kAlarmTopic[] = "Alarm";  // the alarm tag that every device gets
+
+// Refuses a layout whose files would be written but could not work: a tag outside the request of
+// its group, two server tags of one name, more tags than the store holds.
+void CheckLayout(const THomeLayout& layout) {
+    std::set<std::string> names;
+    const auto addName = [&names](const std::string& name) {
+        if (!names.insert(name).second) throw std::runtime_error("two server tags named " + name);
+    };
+    for (const TDeviceEntry& d : layout.devices) {
+        for (const TTagCase& c : d.tags) {
+            const TGroupEntry& g = GroupOf(c);
+            const int count = c.words.empty() ? 1 : static_cast<int>(c.words.size());
+            const int last = c.reg + count - 1;
+            const int groupLast = g.start + g.length - 1;
+            if (c.reg < g.start || last > groupLast)
+                throw std::runtime_error(TagName(d.name, c.name) + ": registers " +
+                                         std::to_string(c.reg) + ".." + std::to_string(last) +
+                                         " outside " + std::to_string(g.start) + ".." +
+                                         std::to_string(groupLast));
+            addName(TagName(d.name, c.name));
+        }
+        addName(TagName(d.name, kAlarmTopic));
+    }
+    if (names.size() > static_cast<std::size_t>(core::kMaxTags))
+        throw std::runtime_error("too many server tags: " + std::to_string(names.size()));
+}
+
+// Empties the process-wide store and settings when it is made and again when it goes, so an
+// exception in between leaves nothing behind either.
+struct TProjectScope {
+    TProjectScope() { Clear(); }
+    ~TProjectScope() { Clear(); }
+    TProjectScope(const TProjectScope&) = delete;
+    TProjectScope& operator=(const TProjectScope&) = delete;
+    static void Clear() {
+        core::Store().Reset();
+        core::ProjectSettings().Reset();
+    }
+};
+
 }  // namespace
 
 void WriteHome(const std::filesystem::path& home, const THomeLayout& layout) {
+    CheckLayout(layout);  // before the folder is made, so a refused layout leaves no trace
     std::filesystem::create_directories(home);
 
     auto tables = std::make_unique<modbus::TModbusTables>();
@@ -104,31 +148,29 @@
     // were.
     if (!modbus::Save_Modbus_cfg(home / "Modbus.cfg", *tables, &error)) throw std::runtime_error(error);
 
-    core::Store().Reset();
-    core::ProjectSettings().Reset();
+    const TProjectScope scope;
     for (const TDeviceEntry& d : layout.devices) {
         for (const TTagCase& c : d.tags) AddTag(d.name, c.name);
-        AddTag(d.name, "Alarm");
+        AddTag(d.name, kAlarmTopic);
     }
     core::ProjectSettings().Main_web_enabled = true;
     core::ProjectSettings().Main_web_port = layout.webPort;
-    const bool written = core::WriteProjectFileAt(home / "main.gpr", false);
-    // Emptied before the result is checked, so a failed write leaves nothing behind either.
-    core::Store().Reset();
-    core::ProjectSettings().Reset();
-    if (!written) throw std::runtime_error("main.gpr not written");
+    if (!core::WriteProjectFileAt(home / "main.gpr", false))
+        throw std::runtime_error("main.gpr not written");
 
-    std::ofstream(home / "cnf.ini", std::ios::binary)
-        << "[Save_Obmen_v_File]\r\nSave_Obmen_v_File=" << (layout.exchangeLog ? 1 : 0) << "\r\n";
+    std::ofstream cnf(home / "cnf.ini", std::ios::binary);
+    cnf << "[Save_Obmen_v_File]\r\nSave_Obmen_v_File=" << (layout.exchangeLog ? 1 : 0) << "\r\n";
+    cnf.close();  // flushes, so the check below sees a full disk too
+    if (!cnf) throw std::runtime_error("cnf.ini not written");
 }
 
 // Tags count registers from 1, the image from 0: a tag at 101 with two words fills addresses 100
-// and 101. Tags sharing a register each add their own entry.
+// and 101. Tags sharing a register each add their own entry. A kind without a group is refused.
 std::vector<peers::TModbusWord> ImageOf(std::span<const TTagCase> tags) {
     std::vector<peers::TModbusWord> image;
     for (const TTagCase& c : tags)
         for (std::size_t i = 0; i < c.words.size(); ++i)
-            image.push_back({TableOfKind(c.kind), c.reg - 1 + static_cast<int>(i), c.words[i]});
+            image.push_back({GroupOf(c).table, c.reg - 1 + static_cast<int>(i), c.words[i]});
     return image;
 }
 
